When a hook rack is reversed and several of its boxes cannot be, the operator is told only about the first one. After resolving that box and trying again, the operator meets the next refusal, and so on. We want a reversal of several requests to report the refusals of all its confirmed boxes in one message, saying which boxes each reason applies to, and to report them before anything is written. If just one box is refused, its message should read as it does today. The reversal stays all or nothing.

The list form of estornarEtiquetas opens an outer scope and calls the single form once per request. As soon as one call comes back with recusa filled, it returns that result, and the outer scope undoes the boxes reversed before it. That is right for the data, because a rack must be reversed whole or not at all. It is poor for the operator, because the later requests are not even looked at.

The refusal texts make this worse. "Etiqueta não Encontrada !" and the text from jaConsumida say nothing about which box they concern. The text about raw-material returns does carry a number, but that number names the returned boxes and not the consumed box that was refused. With two problems in a rack, the operator therefore goes through the whole reversal twice and sees one anonymous reason each time.

Take three confirmed requests for boxes 12, 14 and 15, where box 12 has a return lot numbered 301 and the weighing of box 15 is already gone. Under the present lines the loop gets the return refusal for box 12 and stops there. Once that return is undone, a second attempt reverses 12 and 14, reaches 15, gets "Etiqueta não Encontrada !" and undoes both. The operator needed both facts the first time.

The smallest remedy would be to let the loop run on after a refusal, gather the texts and leave the scope unconfirmed. I decide against it, because every box that passes its checks would then be written in full, including the stock movement for a composite box, only to be undone a moment later. The single form already makes all its refusals before its first write, so the checks can stand on their own and run for the whole list first.

So I turn that checking part into motivoRecusa, which takes the database and a request and returns the operator's text, or an empty string when the request can be reversed. The queries, their order and the three refusal texts stay as they are; where the code filled res.recusa and returned res, it now returns the text. The single form opens its scope, stores the answer in res.recusa and returns if it is not empty, so its result for one request is the same as before.

The checks lock the box and its weighings, and those locks last only as long as the surrounding transaction. For that reason motivoRecusa has to be called inside an open scope, and I say so in its comment. Both callers satisfy this, since each constructs its EscopoTransacao first. In the list form the locks taken by the early pass are held until the outer scope ends, so another station cannot slip a weighing in between the check and the write.

For the list I add recusasDaLista, which runs motivoRecusa over the confirmed requests and groups the refused ones by their text. A rack can hold many boxes refused for one reason, and repeating a long sentence for each would make the message hard to read. Each distinct reason becomes one paragraph, followed by the boxes it applies to, and the paragraphs keep the order in which the reasons first appear in the list. The line breaks use "\r", as the return refusal already does.

In the example the new message starts with the return refusal naming caixa 301 and its advice to reverse the return first, then "Caixas/Etiquetas: 12". After a blank line comes "Etiqueta não Encontrada !" with "Caixas/Etiquetas: 15". Box 14 is not mentioned, because nothing is wrong with it. If 12 and 15 were both simply missing, there would be one paragraph ending in "Caixas/Etiquetas: 12, 15".

When exactly one request is refused, I return its text untouched. Naming the box there as well would be tempting, but callers and tests get that exact text today, and the need here is about several refusals hiding behind the first. The message can therefore only differ from today's when two or more requests are refused, and even then it begins with the text that is returned today.

A request is named by numeroCaixa. A weighing that consumed no box probably has no such number, so the name falls back to CodigoBarras, and then to the weighing's id written without decimals. This way an entry in the list is never blank for a request that describes a real weighing, and the label "Caixas/Etiquetas" fits each of these cases.

The loop that writes still goes through the single form, which checks again. That costs a few repeated reads per box, over rows already locked, but it is not only redundancy. If two requests name the same box, both pass the early pass, because nothing has been deleted yet. The first call then deletes the weighings of that box, and the second must be refused instead of booking a composite box into stock a second time. Keeping the second check preserves today's outcome for that list: a refusal, with the first reversal undone.

A list with one request gains nothing from an early pass, as the single form checks it before writing anyway. I therefore run recusasDaLista only when the list holds more than one request, so reversing just the last weighing costs no extra queries. Unconfirmed requests are skipped in the early pass too, because the single form returns for them without checking and they must not block the others. An empty list still confirms an empty scope and returns estornado false.

The result of a refused list keeps its shape: recusa is filled, estornado and quarteioAutomatico are false and pesagens is empty, since the early return happens before any call has contributed to total. Errors from the database still travel as exceptions through the scope. Two comments need mending as well: the description at the top of the file, which speaks of a refusal undoing the boxes before it, and the one in the loop, which says that the third box is not tried.

A test should reverse a rack in which two boxes are refused for different reasons and a third is fine, then check that both texts and both box numbers are in recusa and that the weighing of the good box still exists. A second case with two boxes refused for the same reason should find that reason once, with both numbers after it. A third should have a single refused box and compare its text exactly with what the single form gives, and a list naming the same box twice should still be refused with nothing written.

@@ -4,8 +4,9 @@
  * request, and etiquetasDaGancheira does so for a whole rack. The single form of estornarEtiquetas
  * checks first and then writes: composite box back in, movements and weighings deleted, quarter
  * reversed, box released. Its refusals all come before the first write and travel as text in
- * recusa. The list form wraps the single one in an outer scope, so one refusal undoes the boxes
- * before it.
+ * recusa. The list form wraps the single one in an outer scope and checks all its confirmed
+ * requests before the first write, so the refusals of a rack come back together in one text. A
+ * refusal met later, while writing, undoes the boxes before it.
  */
 #include "EstornoEtiqueta.h"
 
@@ -17,6 +18,8 @@
 #include "database/Query.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 
 namespace Estorno {
 
@@ -46,19 +49,13 @@
     etiqueta = TEtiqueta{};
 }
 
-// The result has three outcomes: estornado true, recusa filled, or neither when the request was
-// not confirmed. The request is taken by value, so clearing it here leaves the caller's record as
-// it was.
-ResultadoEstorno estornarEtiquetas(Database &db, TEtiqueta etiqueta, int versaoControleEstoque)
-{
-    ResultadoEstorno res;
-    if (!etiqueta.ConfimadoEstorno) {
-        LimparEtiqueta(etiqueta);
-        return res;
-    }
-    const bool rastreabilidade = etiqueta.CodigoBarras.startsWith(QLatin1Char('R'));
-    EscopoTransacao escopo(db, "estorno_etiqueta");
-
+namespace {
+
+// Why a request cannot be reversed, as the operator's text; empty when it can be. Nothing is
+// written here, but the locks last only until the transaction ends, so the caller must have opened
+// its scope already.
+QString motivoRecusa(Database &db, const TEtiqueta &etiqueta)
+{
     // The box and its weighings are locked first: a second reversal of the same
     // box, or a weighing that consumes it meanwhile, waits and then sees the truth.
     bool caixaCancelada = false;
@@ -87,19 +84,16 @@
             }
         if (!achou) {
             // The request's weighing was reversed already; the box may since have gone into another weighing.
-            res.recusa = (caixaCancelada && !p.IsEmpty())
-                             ? jaConsumida()
-                             : QCoreApplication::translate("EstornoEtiqueta", "Etiqueta não Encontrada !");
-            return res;
+            return (caixaCancelada && !p.IsEmpty())
+                       ? jaConsumida()
+                       : QCoreApplication::translate("EstornoEtiqueta", "Etiqueta não Encontrada !");
         }
         // With weighings in orders 7 and 9 and the requested one in 9, the row of order 7 refuses
         // the request. Both sides come from the same column, so comparing the doubles exactly is
         // sound.
         for (p.First(); !p.Eof(); p.Next())
-            if (p.FieldByName(QStringLiteral("ID_ORDEM_PRODUCAO")).AsFloat() != ordemPedida) {
-                res.recusa = jaConsumida();
-                return res;
-            }
+            if (p.FieldByName(QStringLiteral("ID_ORDEM_PRODUCAO")).AsFloat() != ordemPedida)
+                return jaConsumida();
     }
 
     // Part of the box already went back to stock as return lots: the whole box
@@ -110,18 +104,86 @@
         r.ParamByName(QStringLiteral("ID_LOTE_ENTRADA")).AsFloat(etiqueta.idLoteEntrada);
         r.Open();
         // One text value names the boxes already returned and goes into the message in place of
-        // %1; empty text means there were no returns. This is the last refusal: the steps after it
-        // write.
+        // %1; empty text means there were no returns. This is the last reason to refuse.
         const QString caixas = r.FieldByName(QStringLiteral("CAIXAS")).AsString();
-        if (!caixas.isEmpty()) {
-            res.recusa = QCoreApplication::translate("EstornoEtiqueta",
-                                                     "Operação não permitida! Esta Etiqueta já teve Retorno de Matéria-Prima (caixa %1).")
-                             .arg(caixas)
+        if (!caixas.isEmpty())
+            return QCoreApplication::translate("EstornoEtiqueta",
+                                               "Operação não permitida! Esta Etiqueta já teve Retorno de Matéria-Prima (caixa %1).")
+                       .arg(caixas)
                 + QStringLiteral("\r")
                 + QCoreApplication::translate("EstornoEtiqueta", "Estorne primeiro o retorno na Pesagem Retorno de Matéria-Prima!");
-            return res;
-        }
-    }
+    }
+    return QString();
+}
+
+// How a joint refusal names a request: the number of its box, else its label code, else the id of
+// its weighing.
+QString identificacao(const TEtiqueta &e)
+{
+    const QString numero = e.numeroCaixa.trimmed();
+    if (!numero.isEmpty())
+        return numero;
+    const QString codigo = e.CodigoBarras.trimmed();
+    return codigo.isEmpty() ? QString::number(e.idPesagemDesossa, 'f', 0) : codigo;
+}
+
+// The refusals of a list in one text; empty when every confirmed request can be reversed. A lone
+// refusal keeps its own text. With two or more, the requests refused for the same reason share one
+// paragraph that ends with their boxes, and the paragraphs follow the order of the list.
+QString recusasDaLista(Database &db, const std::vector<TEtiqueta> &etiquetas)
+{
+    struct Grupo {
+        QString motivo;
+        QStringList caixas;
+    };
+    std::vector<Grupo> grupos;
+    int recusadas = 0;
+    for (const TEtiqueta &e : etiquetas) {
+        if (!e.ConfimadoEstorno)
+            continue;
+        const QString motivo = motivoRecusa(db, e);
+        if (motivo.isEmpty())
+            continue;
+        ++recusadas;
+        auto g = std::find_if(grupos.begin(), grupos.end(), [&](const Grupo &x) { return x.motivo == motivo; });
+        if (g == grupos.end())
+            g = grupos.insert(grupos.end(), Grupo{motivo, QStringList()});
+        g->caixas << identificacao(e);
+    }
+    if (recusadas < 2)
+        return grupos.empty() ? QString() : grupos.front().motivo;
+
+    QString texto;
+    for (const Grupo &g : grupos) {
+        if (!texto.isEmpty())
+            texto += QStringLiteral("\r\r");
+        texto += g.motivo;
+        texto += QStringLiteral("\r");
+        texto += QCoreApplication::translate("EstornoEtiqueta", "Caixas/Etiquetas: %1")
+                     .arg(g.caixas.join(QStringLiteral(", ")));
+    }
+    return texto;
+}
+
+} // namespace
+
+// The result has three outcomes: estornado true, recusa filled, or neither when the request was
+// not confirmed. The request is taken by value, so clearing it here leaves the caller's record as
+// it was.
+ResultadoEstorno estornarEtiquetas(Database &db, TEtiqueta etiqueta, int versaoControleEstoque)
+{
+    ResultadoEstorno res;
+    if (!etiqueta.ConfimadoEstorno) {
+        LimparEtiqueta(etiqueta);
+        return res;
+    }
+    const bool rastreabilidade = etiqueta.CodigoBarras.startsWith(QLatin1Char('R'));
+    EscopoTransacao escopo(db, "estorno_etiqueta");
+
+    // Every refusal is decided here: the steps after it write.
+    res.recusa = motivoRecusa(db, etiqueta);
+    if (!res.recusa.isEmpty())
+        return res;
 
     // A composite box of another maker was taken out of stock by the weighing: it comes back.
     if (!rastreabilidade && etiqueta.flagProdutoComposto == 1 && etiqueta.idLoteEntrada != 0) {
@@ -224,10 +286,18 @@
 {
     ResultadoEstorno total;
     EscopoTransacao escopo(db, "estorno_etiqueta");
+    // Several requests are all checked before the first write, so the operator learns of every
+    // refused box at once. A lone request is checked by its own call below.
+    if (etiquetas.size() > 1) {
+        total.recusa = recusasDaLista(db, etiquetas);
+        if (!total.recusa.isEmpty())
+            return total;
+    }
     for (const TEtiqueta &e : etiquetas) {
-        // Each call opens its own scope inside the outer one. If the second of three boxes is
-        // refused, the third is not tried, the first is undone, and the returned result carries
-        // the refusal with no deleted weighings.
+        // Each call opens its own scope inside the outer one and checks its request again. That
+        // matters when two requests name the same box: the first call deletes the weighings of
+        // both, so the second is refused, the first is undone, and the returned result carries the
+        // refusal with no deleted weighings.
         ResultadoEstorno r = estornarEtiquetas(db, e, versaoControleEstoque);
         if (!r.recusa.isEmpty())
             return r; // the scope undoes the boxes already reversed
